The control-id tests promise that every target with a control reads back from its id, but they leave some out. The notice's close button, "remote.action.notice.dismiss", has no check. Neither do the host, port and user fields in the table, the VNC kind, or any authentication method except the public key. Near misses of the notice and authentication ids are not tried either. A broken id for one of these would go unnoticed, although accessibility clients and the control socket depend on it. Please cover these cases, and make sure a field, kind or method added later cannot be forgotten.

The comment above the first test says that each row is checked in both directions and that a target which gains a control needs a row. The test's name, EveryTargetWithAControlReadsBackFromItsId, promises the same. The table does not keep that promise. After CancelConfirmation it goes straight to the search field, and there is no row for target::DismissNotice. The header for the codec documents the fixed id "remote.action.notice.dismiss", so this target does have a control, and the table should spell it out.

The same thing happens one level down, in the values that targets carry. The Focus rows name search, name and group, but not host, port or user. The SetKind rows name SSH, RDP and Varn, but not VNC. The only SetAuth row is the one for PublicKey, which leaves Password and DeviceIdentity unchecked. These values matter because an id for a value is probably produced and parsed by a name lookup, where one wrong or missing entry breaks exactly one value.

The cause is that the table is written by hand and nothing ties it to the lists it is meant to cover. The only safeguard is the sentence in the comment, and it speaks of targets, not of their values. Somebody who adds a connection kind adds no new target, so even a careful reader of that comment would see no reason to touch the table.

I want two complementary things. The table keeps spelling out ids in full, because these strings are a contract with accessibility clients and the control socket, and a literal catches a renamed id that still round-trips. So it gains literal rows for DismissNotice, the three missing fields and Vnc. Beside it, a separate test loops over the program's own lists: field numbers below kFieldCount, doc::kAllKinds and doc::kAllAuthMethods. For each value it asks control_id for an id, requires that there is one, and requires that request_of with Activate gives the same target back.

Only adding rows would fix today's omissions but leave the next one just as easy to make. Only looping would lose the exact spelling, since a loop that takes the id from control_id accepts any text that reads back. For authentication methods I can have both without guessing a literal: the header describes the id as "remote.auth:" followed by the option id, and doc::auth_option_id supplies that part. The loop therefore also compares the whole id for each method.

Take target::SetKind with ConnectionKind::Vnc. Under the present rows no check mentions it, so if control_id returned nothing for it, or if "remote.kind:VNC" read back as another kind, this table would still pass. With the new row, the id must be exactly "remote.kind:VNC" and must read back as Vnc. The loop reaches the same value through kAllKinds, and a fifth kind added to that list would be checked without any change here. For fields, the loop runs from 0 to 5, because kFieldCount is 6 and serves as the exclusive bound.

The near-miss list has a matching gap. It tries nothing that begins with "remote.action" or "remote.auth". I add the notice id cut short, with an extra part and with an index it does not take, and the authentication prefix with no colon, with nothing after the colon, and with unknown methods. For example, "remote.auth:public-keys" differs from a real id by a single letter. Today nothing asks what it reads as; with the new entry, request_of must answer std::nullopt. That follows from the contract, since auth_from_option_id returns an optional and an unknown option has no method to name.

I deliberately add no unknown kind to that list. The document reader kind_from_text turns any unknown text into Ssh, and whether the control-id parser goes anywhere near that function still has to be checked. The contract suggests an unknown kind should read as nothing, but I would rather settle that separately than mix an open question into checks that follow from the documented ids.

Failure messages need some care in the loops. If control_id returns nothing, there is no id to print, so each iteration first traces the field number, the kind text or the option id. The shared lambda then uses ASSERT_TRUE before it dereferences the optional. An ASSERT inside a lambda returns from that lambda only, so the loop carries on and reports every broken value in one run, not just the first.

Two comments have to follow. The one above the table should point to the test that walks the values, so that its advice about rows stays accurate. The one above the near misses should mention unknown authentication methods. Since the new code uses std::size_t and std::optional directly, I also include <cstddef> and <optional> instead of relying on other headers to bring them in. No existing check is dropped or weakened, and the codec itself does not change.

@@ -2,6 +2,8 @@
 // is not an id of the table reads as nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 const Uuid kId = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 // Each row is checked in both directions: the target must produce the id, and activating the id
-// must give the same target back. A target that gains a control needs a row here.
+// must give the same target back. A target that gains a control needs a row here; the values that a
+// field, a kind or an authentication method can take are walked by
+// EveryFieldKindAndAuthMethodReadsBackFromItsId below.
 TEST(ControlIds, EveryTargetWithAControlReadsBackFromItsId) {
   struct Case {
     UiTarget target;
@@ -42,10 +46,15 @@
       {target::ForgetHostKey{kId}, row + ":forget-key"},
       {target::Confirm{}, "remote.confirmation.confirm"},
       {target::CancelConfirmation{}, "remote.confirmation.cancel"},
+      {target::DismissNotice{}, "remote.action.notice.dismiss"},
       {target::Focus{kSearchField}, "remote.field:search"},
       {target::Focus{kNameField}, "remote.field:name"},
+      {target::Focus{kHostField}, "remote.field:host"},
+      {target::Focus{kPortField}, "remote.field:port"},
+      {target::Focus{kUserField}, "remote.field:user"},
       {target::Focus{kGroupField}, "remote.field:group"},
       {target::SetKind{doc::ConnectionKind::Ssh}, "remote.kind:SSH"},
+      {target::SetKind{doc::ConnectionKind::Vnc}, "remote.kind:VNC"},
       {target::SetKind{doc::ConnectionKind::Rdp}, "remote.kind:RDP"},
       {target::SetKind{doc::ConnectionKind::Varn}, "remote.kind:Varn"},
       {target::SetAuth{doc::AuthMethod::PublicKey}, "remote.auth:public-key"},
@@ -93,9 +102,36 @@
             std::optional<ControlRequest>(UiTarget{target::FocusPromptField{1}}));
 }
 
+// A target that carries a field, a kind or an authentication method needs an id for every value it
+// can carry. The loops run over the program's own lists, so a value added there without a control
+// id that reads back fails here, even when nobody gave it a row in the table above.
+TEST(ControlIds, EveryFieldKindAndAuthMethodReadsBackFromItsId) {
+  const auto expect_reads_back = [](const UiTarget& named) {
+    const std::optional<std::string> id = control_id(named);
+    ASSERT_TRUE(id.has_value());
+    SCOPED_TRACE(*id);
+    EXPECT_EQ(request_of(*id, Activate{}), std::optional<ControlRequest>(named));
+  };
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    expect_reads_back(target::Focus{field});
+  }
+  for (const doc::ConnectionKind kind : doc::kAllKinds) {
+    SCOPED_TRACE("kind " + std::string(doc::kind_text(kind)));
+    expect_reads_back(target::SetKind{kind});
+  }
+  for (const doc::AuthMethod method : doc::kAllAuthMethods) {
+    const std::string option(doc::auth_option_id(method));
+    SCOPED_TRACE("authentication " + option);
+    expect_reads_back(target::SetAuth{method});
+    // The id ends in the same option id that the form uses for the method.
+    EXPECT_EQ(control_id(target::SetAuth{method}), "remote.auth:" + option);
+  }
+}
+
 // An id has to match as a whole. The list holds near misses: prefixes cut short, extra parts,
-// unknown fields and verbs, damaged UUIDs, wrong case, and indexes with a sign, a trailing
-// character or nothing at all.
+// unknown fields, verbs and authentication methods, damaged UUIDs, wrong case, and indexes with a
+// sign, a trailing character or nothing at all.
 TEST(ControlIds, WhatIsNotAnIdOfTheTableReadsAsNothing) {
   const std::string uuid = kId.to_string();
   // The long run of nines does not fit a 64-bit integer and must be refused, not wrapped into a
@@ -106,7 +142,9 @@
                                "remote.connection:" + uuid + "x:edit", "remote.device:", "remote.device:+1",
                                "remote.device:1x", "remote.device:99999999999999999999999", "REMOTE.NAV.LIST",
                                "remote.prompt", "remote.prompt.answer:", "remote.prompt.answer:-1", "remote.prompt.answer:1 ",
-                               "remote.prompt.submit:0"}) {
+                               "remote.prompt.submit:0", "remote.action", "remote.action.notice",
+                               "remote.action.notice.dismiss.extra", "remote.action.notice.dismiss:0",
+                               "remote.auth", "remote.auth:", "remote.auth:public-keys", "remote.auth:unknown"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(request_of(id, Activate{}), std::nullopt);
   }
